The file table tests are weaker than they look. When a misuse case produces too little output, the test stops and the remaining cases never run. The slot check cannot tell "lowest empty slot" from "slot closed last", and the append check starts from an empty file, so truncating would pass too. Locking a name again after unlocking it is not checked, nor is the old name being gone after a rename. Make these checks conclusive, let all misuse cases run regardless of earlier failures, and report locks, name routines and the groups of misuse separately. Keep every existing check.

The suite touches most of the file table, but several of its checks would still pass if the table did the wrong thing. One loop can also hide results. I want each check to decide the question it claims to answer, and I want a failure in one case to leave the others readable.

The misuse loop is the clearest problem. For each entry in `cases` it runs a child, builds `tail`, and then uses `ASSERT_GE` to make sure the output is long enough for `substr`. `ASSERT_GE` returns from the test body when it fails. The guard is needed because the subtraction in the `substr` argument would wrap around otherwise, but the price is that one short output ends the whole table.

Take the first entry, whose message is "too many files open\n". With the "RUN_TIME_ERROR : " prefix, the tail is 37 characters long. Suppose the child crashes with a segmentation fault before it writes anything. `r.out` is then empty and `r.status` is 139, since a child killed by a signal reports 128 plus the signal number. Today 0 is compared with 37, the test returns, and neither the status of this case nor any later case is checked.

I replace the guard with a start position. When the output is longer than the tail, the position is the difference of the two sizes. Otherwise it is 0, so the whole output is compared. In the crash example, the empty string is compared with the 37-character tail and fails, the status 139 is compared with 1 and fails, and the loop goes on. This loosens nothing, because an output shorter than the tail can never equal it.

The support header already has `expect_fatal`, which takes a table of bodies and messages, so using it here is tempting. It expects exactly the error report as the output, though, while the comment on this test says that earlier text may come before the report. I do not want to turn a deliberate tail comparison into an exact one. The loop therefore becomes a local function, `expect_misuse`, which keeps the tail rule, the `init_files` call in the child and the status check. `SCOPED_TRACE` attaches the message of the case to both comparisons, whereas today the tail comparison carries no label.

With the loop in a function, the table can serve two tests. The first covers running out of files or sockets and bad calls to `wrap_close`. It is the one that needs the readable file `f` and the `open_f` lambda. The second starts with the `FILEDISCRIPTOR` cases and runs to the end of the table, and it keeps the name `MisusedFileNumbersAreRunTimeErrors`. The entries themselves stay as they are, in the same order.

A value-parameterised test would go further and give every case its own name. It would also put the cases in a suite other than `FileTable`, and I would have to check whether the build selects tests by suite name. Two `TEST_F` tests and a trace give most of the benefit without that question.

The slot test has a quieter weakness. It closes slot 4 and expects the next open to return 4, with a comment that calls this the lowest empty slot. At that moment slot 4 is also the slot closed last. A table that kept a stack of closed slots would return 4 as well, so the check does not establish the rule in its comment.

After that step I close 3 and then 5, confirm that both read back as null, and open two files. Lowest first gives 3 and then 5, while most recently closed first would give 5 at the first open. The order of the closes matters: closing 5 and then 3 would make both rules agree again. Both opens use `ASSERT_EQ`, because the writes that follow go through those slots, and an empty one would pass a null stream to `fputs`.

The write checks have a similar gap. Slot 4 is opened on "a" in mode "a", and after "abc" is written the file is expected to hold just "abc". The file was therefore empty beforehand, and mode "w" would give the same contents. The reopened slots fill this gap without any extra setup, because "w" already holds "abc" and "u" already holds "abc45".

Opening "w" in mode "a" and writing "def" must give "abcdef", whereas truncation would give "def". Opening "u" in mode "w" and writing "def" must give "def", whereas writing over the start would give "def45". The same write and comparison now happens five times, so a small lambda, `expect_written`, replaces the table and its loop. It still reads the file before any flush. Slots 3 and 5 also hold writable streams when the two `wrap_flush` checks run, as they did before.

Locks and name routines share one test, so a failure in either is reported under a name that covers both. I split them, and the lock half gets its own leak check, so a leaked lock name is no longer mixed up with a leak from renaming. The new test declares its own `leaks` and `st`, because the part that moves relies on both.

The lock half stops once `d.lck` is gone and a second unlock has returned 0. It never shows that the name can be locked again. I add a second lock on "d", a lock on "e" while "d" is held, and a check that unlocking "d" leaves `e.lck` in place. These follow from the lock being a file named after the thing it locks. They come before the `filelock` call, so that call still sees "d" unlocked.

The rename check looks only at the new name, so a routine that copied the file would pass. I also check that "a" reads as "(none)" afterwards, and that "b" does after the first `wrap_removef`. I leave out renaming a missing file: it probably returns -1, as removing one does, but no check here establishes that, and I prefer to assert only what the existing behaviour already implies.

@@ -50,19 +50,29 @@
     EXPECT_EQ(wrap_open(name("a"), make_string("a")), 4);
     // "r+" writes over the start of the existing text, so "12345" becomes "abc45".
     EXPECT_EQ(wrap_open(name("u"), make_string("r+")), 5);
-    struct {
-        int32_t fn;
-        const char *file, *after;
-    } writes[] = {{3, "w", "abc"}, {4, "a", "abc"}, {5, "u", "abc45"}};
-    for (auto &w : writes) {  // in the file before any flush
+    // The text must be in the file before any flush.
+    auto expect_written = [&](int32_t fn, const char *text, const char *file, const char *after) {
         // FILEDISCRIPTOR returns the slot's stream untyped, so it is cast back to FILE * here.
-        std::fputs("abc", static_cast<FILE *>(FILEDISCRIPTOR(w.fn)));
-        EXPECT_EQ(contents(w.file), w.after) << w.fn;
-    }
+        std::fputs(text, static_cast<FILE *>(FILEDISCRIPTOR(fn)));
+        EXPECT_EQ(contents(file), after) << fn;
+    };
+    expect_written(3, "abc", "w", "abc");
+    expect_written(4, "abc", "a", "abc");
+    expect_written(5, "abc", "u", "abc45");
     wrap_close(4);
     // A closed slot reads back as null.
     EXPECT_EQ(FILEDISCRIPTOR(4), nullptr);
     EXPECT_EQ(wrap_open(name("a"), make_string("r")), 4);  // lowest empty slot again
+    // Slot 5 closes last, so a table that handed out the latest closed slot would give 5 before 3.
+    wrap_close(3);
+    wrap_close(5);
+    for (int32_t fn : {3, 5})
+        EXPECT_EQ(FILEDISCRIPTOR(fn), nullptr) << fn;
+    // Both files hold text by now: "a" must write after it, and "w" must drop it.
+    ASSERT_EQ(wrap_open(name("w"), make_string("a")), 3);
+    expect_written(3, "def", "w", "abcdef");
+    ASSERT_EQ(wrap_open(name("u"), make_string("w")), 5);
+    expect_written(5, "def", "u", "def");
     EXPECT_EQ(wrap_flush(6), 0);   // an empty slot flushes every stream
     EXPECT_EQ(wrap_flush(25), 0);  // sockets hold nothing back
     for (int32_t fn : {3, 4, 5})
@@ -70,7 +80,7 @@
     EXPECT_EQ(leaks.made(), 0);  // names and modes released
 }
 
-TEST_F(FileTable, LocksAndNameRoutines)
+TEST_F(FileTable, LocksAreFilesThatUnlockingRemoves)
 {
     leak_check leaks;
     struct stat st;
@@ -83,13 +93,27 @@
     // Unlocking removes the lock file, and unlocking again still returns 0.
     EXPECT_EQ(contents("d.lck"), "(none)");
     EXPECT_EQ(wrap_unlockf(name("d")), 0);
+    // An unlocked name can be locked again, and each name has a lock of its own.
+    EXPECT_EQ(wrap_lockf(name("d")), 0);
+    EXPECT_EQ(wrap_lockf(name("e")), 0);
+    EXPECT_EQ(wrap_unlockf(name("d")), 0);
+    EXPECT_NE(contents("e.lck"), "(none)");
+    EXPECT_EQ(wrap_unlockf(name("e")), 0);
     EXPECT_EQ(filelock(name("d"), 7), 0);
+    EXPECT_EQ(leaks.made(), 0);
+}
 
+TEST_F(FileTable, NameRoutines)
+{
+    leak_check leaks;
+    struct stat st;
     vorn_handle a = name("a"), b = name("b");  // borrowed: destroyed below
     std::ofstream(path("a")) << "x";
     EXPECT_EQ(wrap_renamef(a, b), 0);
+    EXPECT_EQ(contents("a"), "(none)");
     EXPECT_EQ(contents("b"), "x");
     EXPECT_EQ(wrap_removef(b), 0);
+    EXPECT_EQ(contents("b"), "(none)");
     // Removing a file that is already gone returns -1.
     EXPECT_EQ(wrap_removef(b), -1);
     destroy(a);
@@ -109,22 +133,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+namespace {
+
+struct misuse {
+    std::function<void()> body;
+    const char *message;
+};
+
 // Each case runs in its own child and must end in a run-time error with status 1; only the tail of
 // the output is compared, since earlier text may come before the report.
-TEST_F(FileTable, MisusedFileNumbersAreRunTimeErrors)
+void expect_misuse(std::initializer_list<misuse> cases)
+{
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        auto r = run_child([&] {
+            // The child resets the table too, so every case starts with only the standard slots in
+            // use.
+            init_files();
+            // The endless loops rely on the run-time error to end them once no slot is left.
+            c.body();
+        });
+        std::string tail = std::string("RUN_TIME_ERROR : ") + c.message;
+        // Output shorter than the tail is compared whole: it fails, and the next case still runs.
+        size_t from = r.out.size() > tail.size() ? r.out.size() - tail.size() : 0;
+        EXPECT_EQ(r.out.substr(from), tail);
+        // Exit status 1 is what a run-time error produces.
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+}  // namespace
+
+TEST_F(FileTable, FullTablesAndBadClosesAreRunTimeErrors)
 {
     std::string f = path("f");
     std::ofstream(f) << "x";
     auto open_f = [f] { return wrap_open(make_string(f.c_str()), make_string("r")); };
-    struct {
-        std::function<void()> body;
-        const char *message;
-    } cases[] = {
+    expect_misuse({
         {[&] { for (;;) open_f(); }, "too many files open\n"},
         {[] { for (;;) wrap_open(make_string("127.0.0.1:0"), make_string("s")); }, "too many sockets open\n"},
         {[&] { wrap_close(open_f()); wrap_close(3); }, "file is already closed\n"},
         {[] { wrap_close(22); }, "file is already closed\n"},
         {[] { wrap_close(31); }, "close : file number 31 is not in 0 .. 30\n"},
+    });
+}
+
+TEST_F(FileTable, MisusedFileNumbersAreRunTimeErrors)
+{
+    expect_misuse({
         {[] { FILEDISCRIPTOR(2); }, "ill. FILEDISCRITOR\n"},
         {[] { FILEDISCRIPTOR(31); }, "ill. FILEDISCRITOR\n"},
         {[] { FILEDISCRIPTOR(make_double(5)); }, "ill. FILEDISCRITOR\n"},
@@ -136,19 +192,5 @@
         {[] { wrap_seek(1, make_double(2.0)); }, "seek arg must be a integer\n"},
         {[] { wrap_seek(1, make_string("x")); }, "seek arg must be a integer\n"},
         {[] { wrap_getc(0); }, "getc : reading a key from the console is not available\n"},
-    };
-    for (auto &c : cases) {
-        auto r = run_child([&] {
-            // The child resets the table too, so every case starts with only the standard slots in
-            // use.
-            init_files();
-            // The endless loops rely on the run-time error to end them once no slot is left.
-            c.body();
-        });
-        std::string tail = std::string("RUN_TIME_ERROR : ") + c.message;
-        ASSERT_GE(r.out.size(), tail.size()) << c.message;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-        // Exit status 1 is what a run-time error produces.
-        EXPECT_EQ(r.status, 1) << c.message;
-    }
+    });
 }
